The table of database mistakes in the check's tests proves less than it seems to. A row pins where findings stand and some words of the first message, but not that the product's loader gives the same verdict on that database, nor that the text and JSON reports carry what was found.

For every row, we want the error and warning counts, the loader's verdict and both reports held to the findings. The table should also show more of its mistakes on sibling lists, plus a negative and a boolean Serial. Makers publish on the strength of these reports.

`Locations` turns every finding into a string such as "error UsbWhiteList[0].PID", and its comment says that a case lists exactly what it expects. That is a compact way to pin severity, place and order. It leaves out the value, the message and everything that happens to a finding afterwards. The last check of the table's test looks at `check.Findings.front().Message` only.

Three things about a row therefore stay unproven. `DatabaseCheck` has `Errors()` and `Warnings()`, it has a `LoaderError` that is meant to be the loader's own message, and it feeds two writers, `WriteDatabaseCheckText` and `WriteDatabaseCheckJson`. The test with five errors does search the text report, but for a few chosen fragments of one database. The rows of the table are already a collection of small hostile databases, so they are the natural input for these properties.

The loader matters most. The header promises that `LoaderError` is set when the product would refuse the database. A comment in the table groups some rows as accepted by the loader, but a comment fails no test. If the check and the loader drift apart, a maker could publish a file that the check lets through and the product refuses.

I consider giving `Case` another field that says whether the database loads, and reject it. It would put a hand-kept claim on every row, and the real loader can answer the question directly. `LoadCompatibilityDatabaseFromMemory` takes the same text, returns the verdict and fills in the reason. Comparing both with `check.LoaderError` needs no change to a row, and each future row gets the comparison for free.

I write the comparison as a helper, `ExpectTheLoaderAgrees`. It requires that the loader succeeds exactly when `LoaderError` is empty. If both refuse, the messages must be equal, and `Errors()` must be above zero. The last condition follows from the purpose of the check, which is to report every value that the loader refuses, so a refusal without an error finding would be a hole.

For the counts I do not want to count `check.Findings` by severity, because that would repeat what `Errors()` presumably does. The expected strings in the row are independent of it: those that start with "error " are the errors, and the rest are warnings. So the counts are compared with the table and not with the check itself.

The text report has a documented shape: one line per finding, then the loader's refusal if there is one, then the count. I split the text into lines and require exactly that number. Each finding's line must start with "error: " exactly when the finding is an error, and it must contain the place and the whole message. For the last line I check the file name and both numbers, but not the plural endings, because only "0 warnings" and the forms for errors are settled by the literals I know.

The JSON report needs a little more care because of nulls. A finding on a whole list has no index, key or value, and the report writes null for each of them. An index of 0 must still be written as 0, which is the kind of slip a truth test on the number would cause. I serialise the member with rapidjson's `Writer` and compare the result with `std::to_string` of the index or with "null", which covers both cases in one comparison.

The same serialisation suits `Value`. The header describes it as the offending value in compact JSON, so the member of the report, written compactly, should equal that string. This also handles a value that is itself the JSON literal null, where a plain test for `IsNull()` could not tell what was meant. The price is two more rapidjson headers, `stringbuffer.h` and `writer.h`, from a library the file already includes.

The text helper needs the place of a finding without its severity. That part now sits inside the loop of `Locations`, so I move it into its own function, `Where`, and let `Locations` put "error " or "warning " in front. The strings it produces do not change: a finding on `UsbWhiteList`, index 0, key `PID` still gives "error UsbWhiteList[0].PID", and one on a whole list still gives the bare list name.

One input shows the difference well. Take a `CpuWhiteList` entry whose `CoreType` is the text "7", together with an empty `CpuMinSpecList`. `Locations` gives "error CpuWhiteList[0].CoreType" and "warning CpuMinSpecList", and with the present checks that and some words of the first message would be all a row pins. With the new ones, the counts must be one and one, the loader must refuse with the same message, and the text report must have four lines: two findings, the refusal and the count. I make this a row, because it combines a refusal with a warning.

A second input is the existing row with `"Serial": 0`. It expects "error Serial" and the words "not a positive integer". The loader never refuses a database over its `Serial`, so `LoaderError` has to be empty, `Loads` has to be true although `Errors()` is 1, and the text report has two lines, the last of which begins "db.json: 1 error". Being wrong and being refused are different verdicts, and the row now holds both. Beside it I put -1, which is an integer but not a positive one, and `true`, which is no integer.

The other new rows repeat known mistakes on sibling lists: an object in place of an array, an entry that is no object, a text for `CoreType`, an unmapped vendor, repeated processors, a blocked minimum entry and a repeated key. Lists are described one by one in the schema, so a slip in the description of one list would not show in a row about another. I keep to mistakes whose finding follows from a row or test that exists already, and I use an invented vendor name where the vendor is meant to be missing from the map. One row pairs that vendor with the product id "8D3G" and expects the vendor error before the `PID` error, the same order as in the test with five errors.

Finally, the test with five errors should pass through both report helpers as well. It is the richest document here, with errors in three lists and a refusal, and its present checks look for only some of its lines. Its fragment checks stay, since they pin literal wording that the helpers leave open. The helpers use `ASSERT_EQ` before they index into lines or findings, so a report of the wrong length fails with its text printed and does not read out of range.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,29 @@
 
 using HVX::Testing::SourceDir;
 
+// The place of a finding, "UsbWhiteList[0].PID", as the text report writes it too.
+std::string Where(const DatabaseFinding& f)
+{
+    std::string where = f.List;
+    // Tests whether there is an index, not its value: entry 0 must still print as "[0]", while
+    // a finding on a whole list has none.
+    if (f.Index)
+        where += "[" + std::to_string(*f.Index) + "]";
+    // The key is empty when the finding concerns an entire entry or list, as in
+    // "CpuBlackList[1]".
+    if (!f.Key.empty())
+        where += "." + f.Key;
+    return where;
+}
+
 // Every finding as "error UsbWhiteList[0].PID", so a case lists exactly what it expects.
 std::vector<std::string> Locations(const DatabaseCheck& check)
 {
     // Keeps the order of check.Findings, so comparing the result also pins the order in which the
     // check reports.
     std::vector<std::string> out;
-    for (const auto& f : check.Findings) {
-        std::string where = f.List;
-        // Tests whether there is an index, not its value: entry 0 must still print as "[0]", while
-        // a finding on a whole list has none.
-        if (f.Index)
-            where += "[" + std::to_string(*f.Index) + "]";
-        // The key is empty when the finding concerns an entire entry or list, as in "error
-        // CpuBlackList[1]".
-        if (!f.Key.empty())
-            where += "." + f.Key;
-        out.push_back(std::string(f.Severity == FindingSeverity::Error ? "error " : "warning ") + where);
-    }
+    for (const auto& f : check.Findings)
+        out.push_back((f.Severity == FindingSeverity::Error ? "error " : "warning ") + Where(f));
     return out;
 }
 
@@ -81,6 +89,84 @@
     return json + override + "}";
 }
 
+// A value of a parsed report as compact JSON, the form DatabaseFinding::Value has.
+std::string Compact(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Gives the same text to the real loader: the check has to refuse exactly what the product refuses,
+// in the same words, and a refused database must never come out without an error.
+void ExpectTheLoaderAgrees(const DatabaseCheck& check, const std::string& json)
+{
+    CompatibilityDatabase db;
+    std::string loaderError;
+    const bool loads = LoadCompatibilityDatabaseFromMemory(json, db, &loaderError);
+    EXPECT_EQ(loads, !check.LoaderError) << loaderError;
+    if (!loads && check.LoaderError) {
+        EXPECT_EQ(*check.LoaderError, loaderError);
+        EXPECT_GT(check.Errors(), 0u) << loaderError;
+    }
+}
+
+// The text report is one line per finding, then the loader's refusal if any, then the count.
+void ExpectTheTextReportMirrors(const DatabaseCheck& check)
+{
+    const std::string text = WriteDatabaseCheckText(check, "db.json");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t count = check.Findings.size();
+    // The lines are reached by position below, so their number has to be right first.
+    ASSERT_EQ(lines.size(), count + (check.LoaderError ? 2u : 1u)) << text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DatabaseFinding& f = check.Findings[i];
+        EXPECT_EQ(lines[i].rfind("error: ", 0) == 0, f.Severity == FindingSeverity::Error) << lines[i];
+        EXPECT_NE(lines[i].find(": " + Where(f)), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(f.Message), std::string::npos) << lines[i];
+    }
+    if (check.LoaderError) {
+        EXPECT_NE(lines[count].find("The product refuses this database: " + *check.LoaderError), std::string::npos)
+            << lines[count];
+    }
+    // Only the numbers are compared, not the singular or plural after them.
+    const std::string& summary = lines.back();
+    EXPECT_EQ(summary.find("db.json: " + std::to_string(check.Errors()) + " error"), 0u) << summary;
+    EXPECT_NE(summary.find(", " + std::to_string(check.Warnings()) + " warning"), std::string::npos) << summary;
+}
+
+// The JSON report holds the same findings in the same order, with null for what a finding lacks.
+void ExpectTheJsonReportMirrors(const DatabaseCheck& check)
+{
+    const std::string json = WriteDatabaseCheckJson(check, "db.json");
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
+    EXPECT_STREQ(doc["File"].GetString(), "db.json");
+    EXPECT_EQ(doc["Loads"].GetBool(), !check.LoaderError) << json;
+    if (check.LoaderError) {
+        EXPECT_EQ(doc["LoaderError"].GetString(), *check.LoaderError);
+    }
+    EXPECT_EQ(doc["Errors"].GetUint64(), check.Errors());
+    EXPECT_EQ(doc["Warnings"].GetUint64(), check.Warnings());
+    const auto& findings = doc["Findings"];
+    ASSERT_EQ(findings.Size(), check.Findings.size()) << json;
+    rapidjson::SizeType i = 0;
+    for (const DatabaseFinding& f : check.Findings) {
+        const rapidjson::Value& entry = findings[i++];
+        const std::string severity = entry["Severity"].GetString();
+        EXPECT_EQ(severity == "error", f.Severity == FindingSeverity::Error) << json;
+        EXPECT_EQ(entry["List"].GetString(), f.List);
+        // Compared as JSON, so that index 0 and an absent index cannot be taken for each other.
+        EXPECT_EQ(Compact(entry["Index"]), f.Index ? std::to_string(*f.Index) : std::string("null")) << json;
+        EXPECT_EQ(Compact(entry["Key"]), f.Key.empty() ? std::string("null") : "\"" + f.Key + "\"") << json;
+        EXPECT_EQ(Compact(entry["Value"]), f.Value.value_or("null")) << json;
+    }
+}
+
 // The ground the table stands on: its cases compare the complete list of findings, so a finding in
 // the base would show up in nearly all of them. When many cases fail at once, look here first.
 TEST(DatabaseCheckTest, TheGoodBaseHasNoFinding)
@@ -116,6 +202,32 @@
     // table.
     EXPECT_NE(check.Findings.front().Message.find(GetParam().message), std::string::npos)
         << check.Findings.front().Message;
+}
+
+// The expected numbers come from the row, not from check.Findings, so the two counts are not
+// compared with a copy of themselves.
+TEST_P(DatabaseCheckCases, CountsErrorsAndWarningsApart)
+{
+    const std::vector<std::string>& expected = GetParam().findings;
+    const auto errors = static_cast<std::size_t>(std::count_if(
+        expected.begin(), expected.end(), [](const std::string& f) { return f.rfind("error ", 0) == 0; }));
+    const DatabaseCheck check = CheckDatabase(Database(GetParam().members));
+    EXPECT_EQ(check.Errors(), errors);
+    EXPECT_EQ(check.Warnings(), expected.size() - errors);
+}
+
+// Whether a row's database loads is not written in the table: the loader itself is asked.
+TEST_P(DatabaseCheckCases, AgreesWithTheLoader)
+{
+    const std::string json = Database(GetParam().members);
+    ExpectTheLoaderAgrees(CheckDatabase(json), json);
+}
+
+TEST_P(DatabaseCheckCases, BothReportsCarryEveryFinding)
+{
+    const DatabaseCheck check = CheckDatabase(Database(GetParam().members));
+    ExpectTheTextReportMirrors(check);
+    ExpectTheJsonReportMirrors(check);
 }
 
 // An override replaces a list as a whole, so rows about a second entry repeat the good one as
@@ -147,6 +259,14 @@
      R"("CpuBlackList": ["i3-2100", {"CoreType": 3, "Generation": 2, "PerfTag": 100, "Flags": ""}])",
      {"error CpuBlackList[0]"},
      "expected an object"},
+    // The same on sibling lists, since each list is described on its own.
+    {"UsbListNotArray", R"("UsbWhiteList": {})", {"error UsbWhiteList"}, "expected an array"},
+    {"AdapterListNotArray", R"("VideoCardMinSpecList": {})", {"error VideoCardMinSpecList"}, "expected an array"},
+    {"UsbEntryNotObject", R"("UsbBlackList": [7])", {"error UsbBlackList[0]"}, "expected an object"},
+    {"IntegerExpectedOnTheMinimumList",
+     R"("CpuMinSpecList": [{"CoreType": "7", "Generation": 3, "PerfTag": 770, "Flags": "K"}])",
+     {"error CpuMinSpecList[0].CoreType"},
+     "expected an integer"},
     // Accepted by the loader, but not in the form the shipped database writes.
     {"VidNotFourDigits",
      R"("VideoCardVidMap": [{"Vendor": "AMD", "VID": "1002"}, {"Vendor": "NVIDIA", "VID": "110DE"}])",
@@ -184,6 +304,19 @@
      R"("VideoCardWhiteList": [{"Name": "x", "Vendor": "Nvidia", "PID": "1B80", "RevID": "Any"}])",
      {"error VideoCardWhiteList[0].Vendor"},
      "not in VideoCardVidMap"},
+    {"UsbVendorNotInMapOnTheMinimumList",
+     R"("UsbMinSpecList": [{"Vendor": "Unmapped", "PID": "1E31", "OS": "WIN_8_1", "DriverProvider": "M", "MinDriver": "1.2.3.4"}])",
+     {"error UsbMinSpecList[0].Vendor"},
+     "not in UsbVidMap"},
+    {"AdapterVendorNotInMapOnTheMinimumList",
+     R"("VideoCardMinSpecList": [{"Name": "x", "Vendor": "Unmapped", "PID": "67DF", "RevID": "00CF"}])",
+     {"error VideoCardMinSpecList[0].Vendor"},
+     "not in VideoCardVidMap"},
+    // Two mistakes in one entry: the vendor is reported before the product id.
+    {"VendorNotInMapAndPidStopsAtALetter",
+     R"("UsbWhiteList": [{"Vendor": "Unmapped", "PID": "8D3G", "OS": "WIN_10", "DriverProvider": "M", "MinDriver": "1.2.3.4"}])",
+     {"error UsbWhiteList[0].Vendor", "error UsbWhiteList[0].PID"},
+     "not in UsbVidMap"},
     {"VendorMappedTwice",
      R"("UsbVidMap": [{"Vendor": "Intel", "VID": "8086"}, {"Vendor": "VIA Labs", "VID": "1106"}, {"Vendor": "Intel", "VID": "8087"}])",
      {"error UsbVidMap[2].Vendor"},
@@ -209,6 +342,18 @@
      R"("CpuMinSpecList": [{"NameSubStr": "AMD FX(tm)-8350 "}, {"NameSubStr": "amd fx(TM)-8350 "}])",
      {"error CpuMinSpecList[1]"},
      "the same entry as CpuMinSpecList[0]"},
+    {"ProcessorKeyRepeatedOnTheWhiteList",
+     R"("CpuWhiteList": [{"CoreType": 7, "Generation": 4, "PerfTag": 790, "Flags": "K"}, {"CoreType": 7, "Generation": 4, "PerfTag": 790, "Flags": "K"}])",
+     {"error CpuWhiteList[1]"},
+     "the same entry as CpuWhiteList[0]"},
+    {"ProcessorKeyRepeatedOnTheMinimumList",
+     R"("CpuMinSpecList": [{"CoreType": 7, "Generation": 3, "PerfTag": 770, "Flags": "K"}, {"CoreType": 7, "Generation": 3, "PerfTag": 770, "Flags": "K"}])",
+     {"error CpuMinSpecList[1]"},
+     "the same entry as CpuMinSpecList[0]"},
+    {"ProcessorNameRepeatedOnTheBlackList",
+     R"("CpuBlackList": [{"NameSubStr": "Example 100 "}, {"NameSubStr": "EXAMPLE 100 "}])",
+     {"error CpuBlackList[1]"},
+     "the same entry as CpuBlackList[0]"},
     // Warnings: both a pass list and the block list, and which one the rules let win.
     {"ProcessorKeyAlsoBlocked",
      R"("CpuBlackList": [{"CoreType": 3, "Generation": 2, "PerfTag": 100, "Flags": ""}, {"CoreType": 7, "Generation": 4, "PerfTag": 790, "Flags": "K"}])",
@@ -222,6 +367,10 @@
      R"("CpuMinSpecList": [{"CoreType": 7, "Generation": 4, "PerfTag": 790, "Flags": "K"}])",
      {"warning CpuMinSpecList[0]"},
      "the white list wins"},
+    {"ProcessorMinimumKeyAlsoBlocked",
+     R"("CpuMinSpecList": [{"CoreType": 3, "Generation": 2, "PerfTag": 100, "Flags": ""}])",
+     {"warning CpuMinSpecList[0]"},
+     "the black list wins"},
     {"UsbAlsoBlocked",
      R"("UsbWhiteList": [{"Vendor": "VIA Labs", "PID": "3483", "OS": "WIN_10", "DriverProvider": "VIA", "MinDriver": "1.2.3.4"}])",
      {"warning UsbWhiteList[0]"},
@@ -276,11 +425,22 @@
      R"("VideoCardWhiteList": [{"Name": "x", "Vendor": "NVIDIA", "PID": "1B81", "RevID": "Any", "PID": "1B80"}])",
      {"warning VideoCardWhiteList[0].PID"},
      "the product reads the last one"},
+    {"RepeatedKeyOfAProcessor",
+     R"("CpuWhiteList": [{"CoreType": 7, "Generation": 4, "PerfTag": 770, "Flags": "K", "PerfTag": 790}])",
+     {"warning CpuWhiteList[0].PerfTag"},
+     "the product reads the last one"},
+    // A refusal and a warning together: the reports have to keep the two apart.
+    {"RefusedBesideAWarning",
+     R"("CpuWhiteList": [{"CoreType": "7", "Generation": 4, "PerfTag": 790, "Flags": "K"}], "CpuMinSpecList": [])",
+     {"error CpuWhiteList[0].CoreType", "warning CpuMinSpecList"},
+     "expected an integer"},
     // The publication number: a positive integer, which the loader reads but never refuses.
     {"SerialAsText", R"("Serial": "7")", {"error Serial"}, "not an integer"},
     {"SerialFraction", R"("Serial": 7.5)", {"error Serial"}, "not an integer"},
     {"SerialPastInt64", R"("Serial": 9223372036854775808)", {"error Serial"}, "not an integer"},
+    {"SerialTrue", R"("Serial": true)", {"error Serial"}, "not an integer"},
     {"SerialZero", R"("Serial": 0)", {"error Serial"}, "not a positive integer"},
+    {"SerialNegative", R"("Serial": -1)", {"error Serial"}, "not a positive integer"},
     // Above 2147483647 is a slip (a date with its time, a type's largest integer)
     // that would leave builds refusing every database published after it.
     {"SerialPastInt32", R"("Serial": 2147483648)", {"error Serial"}, "locks every installed build out of all later"},
@@ -398,6 +558,10 @@
     EXPECT_NE(text.find("The product refuses this database: " + loaderError + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("error: UsbWhiteList[1].PID = \"8D3G\": "), std::string::npos) << text;
     EXPECT_NE(text.find("db.json: 5 errors, 0 warnings\n"), std::string::npos) << text;
+    // The searches above pin the wording of some lines; these hold every line and every JSON
+    // finding to the check.
+    ExpectTheTextReportMirrors(check);
+    ExpectTheJsonReportMirrors(check);
 }
 
 // All three texts are valid JSON, so IsJson holds and the mistake is an ordinary finding. It
